The date ranges are meant to be in local time, but they do not fully follow the local clock. A moment given in UTC or with another offset is filed under the date it is written with, so near midnight a filter can get the wrong day, week, month or year. The end of a day is also always taken as 23:59:59.998, even where a clock change skips that time, and a period whose first day was skipped locally comes out empty. Ranges should cover the local period the moment falls in and end within it. Results for ordinary local moments must stay the same.

The routines that take a moment all begin with `moment.date()`. That call returns the date in whatever time representation the `QDateTime` carries: for a UTC value it is the UTC date, and for a value with a fixed offset it is the date at that offset. The bounds, however, are built by `first.startOfDay()` and by `QDateTime(date, QTime(23, 59, 59, 998))`, and both of these produce local time. So the date can come from one clock and the bounds from another.

Take a machine running at UTC+8 and the moment 29 February 2024, 20:00 UTC. Locally that is 1 March, 04:00. Today `MonthRangeOf` reads 29 February and returns 1 February 00:00 to 29 February 23:59:59.998 local time, a range that ends four hours before the moment it was asked about. `DayRangeOf` has the same fault and returns 29 February. With the date taken from the local clock, the month becomes 1 March to 31 March and the day becomes 1 March. At a year's end the error grows to a whole year: 31 December 2024, 20:00 UTC gives the range of 2024 although the local date is already 1 January 2025.

One remedy would be to keep the moment's own time zone and return bounds in that zone. I decide against it. The ranges are documented as local time, and `MonthRangeOf` and `YearRangeOf` pass only a year and a month to `MonthRange` and `YearRange`, which have no moment from which to take a zone. Two ranges of the same month could then have different bounds, depending on which routine was called. Converting the moment to local time first keeps one meaning for every range.

The conversion goes into a helper, `LocalDateOf`, which the four range routines and the `EndOfDayTime` overload for moments all use. If the moment is already in local time, the helper returns `moment.date()` directly, so nothing changes for such callers. The callers I know of mostly pass a `QDate` turned into a moment with `startOfDay()`, which is local. `BusinessMoment()` is probably local as well. If it is not, its ranges change in exactly the way that is wanted here.

An invalid moment also takes the direct path. Converting it would have no sensible meaning, and returning its date unchanged leaves the existing `isValid` checks to do what they do now. A default-constructed `QDateTime` therefore still leads to the empty range.

The second weakness is at the other end of the range. The comment in `RangeOfDays` already explains that `startOfDay` gives the first moment that exists when a clock change skips midnight. The end has no such care, because it names 23:59:59.998 outright. In a zone where the clock jumps from 23:00 straight to 00:00 of the next day, that time does not exist on that date. Qt then has to resolve it somehow, and depending on the version the result may be moved, possibly into the next day, or be invalid.

Qt has a counterpart to `startOfDay` in `QDate::endOfDay`, which returns the last moment that exists on the date. On an ordinary day that is 23:59:59.999, so subtracting one millisecond gives 23:59:59.998, the same value as today. This also matches how the function is documented, as the end of the day less one millisecond. On the day with the jump from 23:00, `endOfDay` returns 22:59:59.999 and the result becomes 22:59:59.998, which is still on the right date.

I consider keeping the fixed time and calling `endOfDay` only when the constructed value lands on another date. That would need a check on how Qt resolved the missing time, and the resolution can also go backwards and stay on the same date without being the true end. Asking Qt for the end of the day in every case is shorter and does not depend on that resolution.

The third case is rarer but follows from the same cause. When a place moves across the date line, a whole local date can be left out of the calendar. `startOfDay` then returns an invalid moment, although the `QDate` itself is valid. If the missing date is the first day of a period, the whole range fails `IsValid`, so a year whose 1 January was skipped locally reads as if the year did not exist. The range should start on 2 January instead, and in the same way a missing last day should move the end back by one day.

I limit this to a single step of one day. Only one date is lost in such a change, and a longer search would have a side effect: `startOfDay` is also invalid for dates outside what `QDateTime` can represent, and a loop through a year that is only partly representable could return a piece of it as if it were the full year. When the period is a single day, there is no other day to move to, so a skipped day gives an empty range.

That last case needs one more thing in `RangeOfDays`. `TDateRange` compares both members, so a range with one valid and one invalid bound is not equal to the empty range even though `IsValid` is false for both. I therefore return the default range unless both bounds are valid, which gives callers one single form of empty.

`WeekRangeOf`, `MonthRangeOf` and `YearRangeOf` need only the new source for their date. Their check for an invalid date stays, and their week and month arithmetic works on a `QDate`, which is independent of any clock. The comment at the top of the file has to say that the date is the local one and that skipped times are handled, because its present wording only says that a moment is reduced to its date.

A test should not rely on the machine's zone being far from UTC. It can take a local moment such as 1 March, 04:00, express it with a fixed offset that puts the written date on 29 February, and require that all four range routines and `EndOfDayTime` give the same result as for the local moment. The present expectations for 29 February 2024, with 23:59:59.998 as the end, must hold unchanged. The skipped hour and the skipped day can only be tested with the process zone set to a place that had such a change, so those checks probably belong in a separate run with its own time zone setting.

@@ -1,8 +1,10 @@
 /*
  * Computes the first and last moments of calendar periods and words the distance between two
- * moments. The routines taking a moment reduce it to its date; each period is then settled as a
- * first and a last day, which RangeOfDays turns into times. Dates that do not exist give an empty
- * range instead of an error.
+ * moments. The ranges are in local time. The routines taking a moment reduce it to the local date
+ * it falls on, whatever time zone it is written in; each period is then settled as a first and a
+ * last day, which RangeOfDays turns into times. Where the local clock skips the edge of a period,
+ * the range begins or ends at the nearest moment inside the period that exists. Dates that do not
+ * exist give an empty range instead of an error.
  */
 #include "core/DateRanges.h"
 
@@ -10,13 +12,46 @@
 
 namespace {
 
+// The date on the local calendar at the given moment. 29 February 20:00 UTC is 1 March 04:00 at
+// UTC+8, so there it gives 1 March.
+QDate LocalDateOf(const QDateTime& moment)
+{
+    // An invalid moment cannot be converted; its date is left for the callers to check.
+    if (!moment.isValid() || moment.timeSpec() == Qt::LocalTime)
+        return moment.date();
+    return moment.toLocalTime().date();
+}
+
+// A move across the date line can drop a whole day from the local calendar. The day then has no
+// first or last moment although its QDate is valid, and the period begins a day later or ends a
+// day earlier. One step is enough, as such a move drops a single day.
+QDateTime FirstMomentOf(const QDate& first, const QDate& last)
+{
+    // startOfDay gives the first moment that exists, which is later than 00:00 where a clock
+    // change skips midnight.
+    const QDateTime start = first.startOfDay();
+    if (start.isValid() || first >= last)
+        return start;
+    return first.addDays(1).startOfDay();
+}
+
+QDateTime LastMomentOf(const QDate& first, const QDate& last)
+{
+    const QDateTime end = EndOfDayTime(last);
+    if (end.isValid() || first >= last)
+        return end;
+    return EndOfDayTime(last.addDays(-1));
+}
+
 TDateRange RangeOfDays(const QDate& first, const QDate& last)
 {
     if (!first.isValid() || !last.isValid())
         return {};
-    // startOfDay gives the first moment that exists, which is later than 00:00 where a clock
-    // change skips midnight.
-    return {first.startOfDay(), EndOfDayTime(last)};
+    const TDateRange range{FirstMomentOf(first, last), LastMomentOf(first, last)};
+    // A range with only one valid bound would not compare equal to the empty range.
+    if (!range.IsValid())
+        return {};
+    return range;
 }
 
 QDate MondayOf(const QDate& d)
@@ -31,22 +66,26 @@
 {
     if (!date.isValid())
         return {};
-    return QDateTime(date, QTime(23, 59, 59, 998));
+    // endOfDay gives the last moment that exists: 23:59:59.999 on most days, but 22:59:59.999
+    // where the clock jumps from 23:00 to the next day. It is invalid for a day that the local
+    // calendar skips, and addMSecs keeps it so.
+    return date.endOfDay().addMSecs(-1);
 }
 
 QDateTime EndOfDayTime(const QDateTime& moment)
 {
-    return EndOfDayTime(moment.date());
+    return EndOfDayTime(LocalDateOf(moment));
 }
 
 TDateRange DayRangeOf(const QDateTime& moment)
 {
-    return RangeOfDays(moment.date(), moment.date());
+    const QDate d = LocalDateOf(moment);
+    return RangeOfDays(d, d);
 }
 
 TDateRange WeekRangeOf(const QDateTime& moment)
 {
-    const QDate d = moment.date();
+    const QDate d = LocalDateOf(moment);
     if (!d.isValid())
         return {};
     // The week may cross a year's end: Wednesday 1 January 2025 gives 30 December 2024 to 5
@@ -57,7 +96,7 @@
 
 TDateRange MonthRangeOf(const QDateTime& moment)
 {
-    const QDate d = moment.date();
+    const QDate d = LocalDateOf(moment);
     if (!d.isValid())
         return {};
     return MonthRange(d.year(), d.month());
@@ -65,7 +104,7 @@
 
 TDateRange YearRangeOf(const QDateTime& moment)
 {
-    const QDate d = moment.date();
+    const QDate d = LocalDateOf(moment);
     if (!d.isValid())
         return {};
     return YearRange(d.year());
